A single damaged frame, with a NaN, an infinity or an absurdly large value in it, currently spoils a whole analysis window. The level and band energies stop being finite, a NaN adds false zero crossings, and the channel correlation can read as perfect. The feature extractor should measure such a window on its sound samples alone. If too few sound frames remain to meet the existing minimum window length, it should keep the previous features, as it does for a short window. The zero-crossing and correlation measurements should be equally tolerant when called directly. Windows without damage must give the same features as today.

The extractor trusts every sample it is given. In `measureBands` the mid value of each frame goes straight into `levelSum`, so one NaN in either channel makes `levelSum` NaN, and `low` after it. `std::fill` then writes that value into the first 16 bands. The upper bands fail in the same way, because `step` is NaN for the damaged frame and `sum` never recovers. `extract` repeats the pattern in its own level loop, so `rms` and `levelDb` are NaN too.

The two static measurements fail less visibly, which is arguably worse. In `zeroCrossingRate` a NaN compares false against `>= 0.0f`, so it counts as a negative sample, and inside a positive stretch it adds two crossings that never happened. In `channelCorrelation` a NaN in the sums makes `norm` NaN, the test `norm > 0.0001f` is false, and the function returns 1.0. The damaged window is therefore reported as perfectly correlated.

This matters beyond one window. The finalizer classifies a window, can ask for a verdict again on the features still held, and passes `featureVector` to `learn`. Non-finite features probably reach the output biases by that route and stay there, although I have not traced that arithmetic here. Keeping bad values out of the features deals with the matter at its source.

I need a definition of a usable sample. `std::isfinite` is the obvious candidate, but it lets through a value such as 1e20, whose square overflows a float and makes `levelSum` infinite. Comparing the magnitude with an upper bound handles all the cases at once, since NaN and the infinities both fail `std::abs (v) <= largestSample`. I set the bound at 1e6, which is 120 dB above full scale. No real programme material comes near it, and its square, 1e12, leaves plenty of room for summing over a window.

The next choice is what to do with a damaged frame. Replacing it with zero would keep the frame count simple, but it would put a step down and a step back up into the signal. The upper bands weight exactly that sample-to-sample change, by up to 16 in the last band, so a false zero would look like high-frequency content. Rejecting the whole window for one bad frame would throw away good audio. Passing over the frame and comparing the next usable sample with the last usable one adds the least of its own.

A shorter solution would be to compact both channels at the top of `extract` and leave everything else alone. However, `zeroCrossingRate` and `channelCorrelation` are public and static, so they can be called without `extract`, and they would still give the misleading answers described above. I would rather make each of them tolerant in its own loop. For the mid signal, one helper, `usableMid`, collects the usable frames into a vector, and both `measureBands` and `extract` read from it.

The helper also suits the present shape of the code. Today the mid value is recomputed for every frame in the level loop, again for each of the upper bands, and once more in `extract`. With the helper it is computed once in `measureBands` and once in `extract`. Sharing a single vector between the two would mean changing the signature of `measureBands`, which is declared in the header, and one extra pass does not justify that. The cost is two short-lived allocations per window, which is acceptable because the analyser is documented as message thread only and `extract` already returns a vector.

Each average has to be divided by the number of frames that were really summed. `n` in `measureBands` and the divisor of `rms` therefore become the size of the mid vector, and `zeroCrossingRate` divides by its own count of usable samples. That count can be zero, in which case the function returns 0, as it does now for an empty window, so the separate check on `frameCount` is no longer needed. `channelCorrelation` with no usable frame has a `norm` of zero and returns 1.0, the same answer it gives for silence.

The minimum length needs a second check. The first one, on `frameCount`, stays where it is, so a short window still returns before any sample is read. After the mid signal has been collected, `extract` also returns the held features if fewer than `minFrames` usable frames remain. This happens before `measureBands` runs, so neither the band energies nor the feature vector is half updated, and `n` cannot be zero there.

Take 1024 frames of 0.5 in both channels, with a NaN in the left channel at frame 100. Under the present lines `rms` is NaN, the first 16 bands are filled with NaN, the correlation is 1.0 only because the comparison fails, and the zero-crossing rate is 2/1024, about 0.002. With the new lines 1023 frames are summed, `levelSum` is 255.75 and `rms` is exactly 0.5. The zero-crossing rate is 0, and the correlation of 1.0 is now really measured.

As a second example, take a window of 300 frames with 50 NaN samples in the right channel. Today it passes the length check, since 300 is not below 256, and it yields a NaN level. With the new check only 250 frames are usable, so the previous features stay in place. One small asymmetry remains by design: `zeroCrossingRate` sees only the left channel, so a frame damaged only on the right still counts for it.

For undamaged windows nothing may move, because existing expectations on the features probably rest on exact values. The mid value comes from the same expression, the sums run in the same order, and the divisors equal `frameCount` when no frame is skipped. Tests should pin that a window with one NaN, one infinity or one 1e20 sample gives finite features, that 255 usable frames keep the previous vector while 256 replace it, and that both static functions ignore a damaged sample when called directly.

@@ -13,6 +13,25 @@
     float melOf (float hz) noexcept { return 2595.0f * std::log10 (1.0f + hz / 700.0f); }
 
     float leaky (float v) noexcept { return v > 0.0f ? v : 0.01f * v; }
+
+    /** Anything larger is damage, not audio; the bound keeps a window's sums of squares finite. */
+    constexpr float largestSample = 1.0e6f;
+
+    /** False for NaN and the infinities as well: neither passes the comparison. */
+    bool usable (float v) noexcept { return std::abs (v) <= largestSample; }
+
+    bool usable (float left, float right) noexcept { return usable (left) && usable (right); }
+
+    /** The mid signal of the window's usable frames, closed up over the damaged ones. */
+    std::vector<float> usableMid (const float* left, const float* right, int frameCount)
+    {
+        std::vector<float> mid;
+        mid.reserve ((size_t) std::max (0, frameCount));
+        for (int t = 0; t < frameCount; ++t)
+            if (usable (left[t], right[t]))
+                mid.push_back ((left[t] + right[t]) * 0.5f);
+        return mid;
+    }
 
     /** Features enter the network in layer order: out[j] = act (bias[j] + sum_i w[i][j] in[i]). */
     std::vector<float> layer (const std::vector<float>& in, const MixAnalyser::Matrix& w,
@@ -40,14 +59,21 @@
 
 float FeatureExtractor::zeroCrossingRate (const float* samples, int frameCount) noexcept
 {
-    if (frameCount <= 0)
-        return 0.0f;
-
-    int crossings = 0;
-    for (int t = 1; t < frameCount; ++t)
-        if ((samples[t] >= 0.0f) != (samples[t - 1] >= 0.0f))
+    // Damaged samples are passed over: each usable one is compared with the usable one before it.
+    int crossings = 0, counted = 0;
+    bool wasPositive = false;
+    for (int t = 0; t < frameCount; ++t)
+    {
+        if (! usable (samples[t]))
+            continue;
+
+        const bool positive = samples[t] >= 0.0f;
+        if (counted > 0 && positive != wasPositive)
             ++crossings;
-    return (float) crossings / (float) frameCount;
+        wasPositive = positive;
+        ++counted;
+    }
+    return counted > 0 ? (float) crossings / (float) counted : 0.0f;
 }
 
 float FeatureExtractor::channelCorrelation (const float* left, const float* right, int frameCount) noexcept
@@ -55,6 +81,9 @@
     float lr = 0.0f, ll = 0.0f, rr = 0.0f;
     for (int t = 0; t < frameCount; ++t)
     {
+        if (! usable (left[t], right[t]))
+            continue;
+
         lr += left[t] * right[t];
         ll += left[t] * left[t];
         rr += right[t] * right[t];
@@ -67,13 +96,11 @@
 {
     // The low half carries the window's level; the high half weights the sample-to-sample
     // change more the higher the band, a cheap stand-in for rising frequency content.
+    const auto mid = usableMid (left, right, frameCount);
     float levelSum = 0.0f;
-    for (int t = 0; t < frameCount; ++t)
-    {
-        const float mid = (left[t] + right[t]) * 0.5f;
-        levelSum += mid * mid;
-    }
-    const float n = (float) frameCount;
+    for (auto m : mid)
+        levelSum += m * m;
+    const float n = (float) mid.size();
     const float low = std::sqrt (levelSum / n);
     std::fill (bandEnergies.begin(), bandEnergies.begin() + 16, low);
 
@@ -81,12 +108,11 @@
     {
         const auto w = (float) (j - 15);
         float sum = 0.0f, previous = 0.0f;
-        for (int t = 0; t < frameCount; ++t)
-        {
-            const float mid = (left[t] + right[t]) * 0.5f;
-            const float step = std::abs (mid - previous) * w;
+        for (auto m : mid)
+        {
+            const float step = std::abs (m - previous) * w;
             sum += step * step;
-            previous = mid;
+            previous = m;
         }
         bandEnergies[(size_t) j] = std::sqrt (sum / n);
     }
@@ -151,19 +177,23 @@
     if (frameCount < minFrames)
         return { featureVector.begin(), featureVector.end() };
 
+    // Damaged frames do not count towards the window's length.
+    const auto mid = usableMid (left, right, frameCount);
+    if (mid.size() < (size_t) minFrames)
+        return { featureVector.begin(), featureVector.end() };
+
     measureBands (left, right, frameCount);
 
     float centroid, spread, flatness, rollOff;
     describeSpectrum (centroid, spread, flatness, rollOff);
 
     float levelSum = 0.0f, peak = 0.0f;
-    for (int t = 0; t < frameCount; ++t)
-    {
-        const float mid = (left[t] + right[t]) * 0.5f;
-        levelSum += mid * mid;
-        peak = std::max (peak, std::abs (mid));
-    }
-    const float rms = std::sqrt (levelSum / (float) frameCount);
+    for (auto m : mid)
+    {
+        levelSum += m * m;
+        peak = std::max (peak, std::abs (m));
+    }
+    const float rms = std::sqrt (levelSum / (float) mid.size());
     const float levelDb = 20.0f * std::log10 (rms + 0.0001f);
     const float peakDb = 20.0f * std::log10 (peak + 0.0001f);
 
